The UI tests for the substitution screen can only press bare keys, so Ctrl+R and Alt+Left cannot be tested there. Cover F5 and Ctrl+R loading a newer plan from the server, and Alt+Left going back, so that a broken shortcut is noticed.

pressKey builds a GDK_KEY_PRESS event and fills in the window, the time and the keyval, but it never sets the state field. gdk_event_new zeroes the event, so GTK always sees a key without modifiers. The screen documents F5 and Ctrl+R as shortcuts that download the plan, and Alt+Left as a way back. With the present helper only F5 can be sent. A call with GDK_KEY_r delivers a plain "r", and GDK_KEY_Left delivers a plain arrow key, so neither reaches the shortcut it should test.

I give pressKey a second parameter, modifiers, with a default of 0, and copy it into event->key.state. Existing calls with one argument still send state 0. The release event reuses the same structure, so it carries the same modifiers. The alternative is to call refresh() on the screen directly, since it is public. That would skip the key handling on the window, which is the part where a wrong modifier check would go unnoticed.

The new test has to show that a download really happened, and the plan on screen before the press looks the same as an unchanged plan loaded again. I therefore change the "stand" value of the server's reply before each press and compare standText(). For F5 the reply says "15.05.2024 08:15", so the strip must read "Stand: 15.05.2024 08:15". For GDK_KEY_r with GDK_CONTROL_MASK the reply says "15.05.2024 09:30", and the strip must follow again. If a shortcut does nothing, the earlier text stays and the comparison fails. Each press uses its own time, so the second check cannot pass on the result of the first.

pressKey already ends in waitUntilQuiet, which also waits for open requests, so the text can be read directly after the press. Alt+Left comes last, because it leaves the screen, and the test then waits for the route "/". GDK_MOD1_MASK is the mask GDK uses for Alt under X11, which suits these tests because they run under Xvfb.

@@ -134,12 +134,14 @@
 
   // A key press as the keyboard sends it to the window: the focused
   // control first, then the window's bindings (Tab) and the back action.
-  void pressKey(guint keyval) {
+  // `modifiers` are the GdkModifierType bits held down with it.
+  void pressKey(guint keyval, guint modifiers = 0) {
     GdkDisplay* display = gdk_display_get_default();
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(window_.get_window()->gobj()));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
+    event->key.state = modifiers;
     event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -317,6 +319,25 @@
   waitForRoute("/");
 }
 
+TEST_F(VertretungsplanUiTest, ShortcutsLoadTheNewerPlanAndGoBack) {
+  show();
+  signIn(student("lena", "JS1"));
+  VertretungsplanScreen& screen = openScreen();
+  auto expectLoadOn = [&](guint keyval, guint modifiers, const std::string& stand) {
+    auto newer = planJson();
+    newer["stand"] = stand;
+    planReply_ = testing::jsonReply(200, newer.dump());
+    pressKey(keyval, modifiers);
+    EXPECT_EQ(screen.standText(), "Stand: " + stand);
+  };
+  expectLoadOn(GDK_KEY_F5, 0, "15.05.2024 08:15");
+  expectLoadOn(GDK_KEY_r, GDK_CONTROL_MASK, "15.05.2024 09:30");
+
+  // Alt+Left goes back.
+  pressKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  waitForRoute("/");
+}
+
 TEST_F(VertretungsplanUiTest, ErrorsOfferARetryAndTheMascotShowsWhileLoading) {
   show();
   // Before any sign-in the screen shows the generic error with a retry.
